The editor keeps earlier versions of each save under the user's data folder, and nothing on the command line can point it elsewhere. Someone who wants these histories on another disk, or a trial run that leaves the real ones alone, has no way to ask for it.

Please accept `-history DIR` for a single run, both when the window opens and after a command such as `--backups`, so that both can use the same folder. A relative DIR counts from the current folder. A missing, empty or dash-leading DIR should be refused with a Korean message and exit status 2. Without the option, histories stay where they are.

At start-up `main` calls `TSaveHistory::SetProgramRoot(TSaveHistory::DefaultRoot())`, and nothing the user types changes that folder. The only option of the editor's own that `main` takes out of the window's arguments is `-dark`. The command line hands its arguments straight to `TCommandLine::Run`. `TSaveHistory` itself already accepts any root, because `SetProgramRoot` takes a path and a test is expected to set a folder of its own. What is missing is a way for the person starting the program to use that.

Two parts of the program depend on the root. The window adds a version when it replaces a save, and `--backups` lists versions from `TSaveHistory::ProgramRoot`. If only the window understood the option, a history written to another folder could not be listed by `--backups`. So I want one helper, `TakeHistoryFolder`, called on both paths, which removes the option from the list and sets the root.

I considered an environment variable, since it would reach both paths without any parsing. However, it is easy to leave set by accident, and then later runs would silently write their histories elsewhere. An option follows the precedent of `-dark`, belongs to one run, and can be seen where it was typed. Extending `TCommandLine::Run` alone is no better, because the window never goes through `Run`.

The helper changes the root only when it finds the option with a usable folder. The default is therefore still set first in `main`, exactly as now, and a start without `-history` never touches it. The comment above that call says every replaced save is kept in the user's data folder. That stops being true once the option exists, so the comment has to name the exception.

Take `mv4edit -history /tmp/h save.dat`. At present the list reaches `TCommandLine::WindowFile` with `-history` as its first argument, so the window is asked to open a file called `-history`, and `save.dat` is ignored. With the helper, the root becomes `/tmp/h`, the list shrinks to the program name and `save.dat`, and `WindowFile` gives `save.dat`. For `mv4edit --backups -history hist save.dat` started in `/work`, `Run` currently receives all of these arguments. Afterwards the root is `/work/hist`, and `Run` receives only `--backups save.dat` after the program name.

I make the folder absolute with `QDir::current().absoluteFilePath` as soon as it is read. The root is used long after start-up, whenever a save is replaced, and a file dialog may change the current folder in between on some systems. A relative root could then scatter one run's versions over two places. If the option is given twice, the loop consumes both pairs and the last folder wins, so no stray `-history` remains to be taken for a save.

A missing folder must not fall back to the default, because the user has just asked for the history to go somewhere else. An empty one is worse, since an empty root means that no history is kept at all. I also refuse a folder that starts with a dash: `-history -dark save.dat` is far more likely to be a forgotten folder than a folder called `-dark`. Someone who really has such a folder can write `./-dark`, and the message says so. For the same reason the helper must run before `removeAll` takes `-dark` out. Otherwise `save.dat` would move up and be accepted as the folder.

The search stops at a lone `--`, so `mv4edit -- -history` still opens a save with that name. Without the `--`, a bare `-history` argument is now always the option, and a file of that name has to be written as `./-history`. The position also matters: the first argument decides between window and command line, and `TCommandLine::Wanted` accepts only `-h` or a double dash there. `-history` therefore starts the window when it comes first, and for a command it has to follow the command's name. I state that in the comment at the top.

Both paths report a bad folder in the same way as the missing code page: the command line writes to `err` with the `mv4edit:` prefix, and the window calls `TMessageService::Error` inside the `try`, before `TForm1` is built. Both return `TCommandLine::Trouble`, which is 2 and already stands for a usage error. One thing still has to be checked: on POSIX systems the folder's text may contain stand-ins for bytes that are not UTF-8, and whether `TSaveHistory` opens such a root correctly depends on its own file calls.

Tests should start the program itself, because the helper is local to it. They should pin down that `--backups -history DIR FILE` lists the versions stored under DIR, that a relative DIR gives the same list as its absolute form, and that the last of two folders is used. They should also cover `--backups -history`, an empty folder and `-history --json`, each ending with status 2 and the message on standard error. A run without the option should still use the default root.

@@ -4,6 +4,12 @@
 // message loop; a save named on the command line (a file dropped on the
 // program, "Open with" in a file manager) is opened in place of asking for
 // one.
+//
+// "-history DIR" keeps the histories of saves in DIR for this run, in place
+// of the user's data folder: the window writes them there and --backups
+// reads them there. The first argument still decides between the two, so a
+// command comes before it (mv4edit --backups -history DIR FILE). A save of
+// that very name is given after "--", or as "./-history".
 
 #include "Mv4Edit/TForm1.h"
 #include "cli/TCommandLine.h"
@@ -15,6 +21,7 @@
 #include "text/SystemPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
@@ -49,6 +56,32 @@
     Q_UNUSED(argv);
     return QCoreApplication::arguments();
 #endif
+}
+
+const QString NoHistoryFolder = QStringLiteral(
+    "-history 다음에는 세이브 기록을 둘 폴더를 적어야 합니다 "
+    "(이름이 -로 시작하는 폴더는 ./를 앞에 붙입니다).");
+
+// Takes "-history DIR" out of arguments and keeps the histories in DIR; the
+// last one given counts, and after "--" there are no options. The folder is
+// made absolute at once: the current folder may change while the window is
+// open. False when no folder follows the option: an empty one would keep no
+// history at all, and one with a dash is the next option.
+bool TakeHistoryFolder(QStringList& arguments)
+{
+    const QString option = QStringLiteral("-history");
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(option, 1)) >= 0) {
+        const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+        if (end >= 0 && end < at)
+            break;
+        const QString folder = arguments.value(at + 1);
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+            return false;
+        arguments.remove(at, 2);
+        TSaveHistory::SetProgramRoot(QDir::current().absoluteFilePath(folder));
+    }
+    return true;
 }
 
 int RunCommandLine(int argc, char* argv[])
@@ -88,7 +121,12 @@
         err.write(QStringLiteral("mv4edit: %1\n").arg(NoCp949).toUtf8());
         return TCommandLine::Trouble;
     }
-    return TCommandLine::Run(Arguments(argc, argv), out, err);
+    QStringList arguments = Arguments(argc, argv);
+    if (!TakeHistoryFolder(arguments)) {
+        err.write(QStringLiteral("mv4edit: %1\n").arg(NoHistoryFolder).toUtf8());
+        return TCommandLine::Trouble;
+    }
+    return TCommandLine::Run(arguments, out, err);
 }
 
 }  // namespace
@@ -116,10 +154,13 @@
 #endif
     const bool styleGiven = TApplication::StyleGiven(argc, argv);
     TApplication app(argc, argv);
-    // Every save the editor replaces is kept in the user's data folder.
+    // Every save the editor replaces is kept in the user's data folder, or
+    // in the one "-history" names. That option is read before "-dark" is
+    // taken out, so that "-history -dark" is seen to lack its folder.
     TSaveHistory::SetProgramRoot(TSaveHistory::DefaultRoot());
+    QStringList arguments = Arguments(argc, argv);
+    const bool historyRead = TakeHistoryFolder(arguments);
     // "-dark": a dark window on a desktop without a dark theme of its own.
-    QStringList arguments = Arguments(argc, argv);
     const bool dark = arguments.removeAll(QStringLiteral("-dark")) > 0;
     TApplication::ChooseLook(styleGiven, dark);
     TApplication::InstallKoreanTranslation();
@@ -128,6 +169,10 @@
         if (!Cp949::IsAvailable()) {
             TMessageService::Error(NoCp949);
             return 1;
+        }
+        if (!historyRead) {
+            TMessageService::Error(NoHistoryFolder);
+            return TCommandLine::Trouble;
         }
         TForm1 form(TCommandLine::WindowFile(arguments));
         if (TApplication::Terminated())
